For AVI files, a stream handler or compression code can be a small number or contain bytes that are not printable ASCII. The codec type then shows unreadable characters in the box and the exported field. Show such a code as a hexadecimal number, so users can identify it; readable codes stay as they are.

In the AVI branch, the codec type is built directly from the raw bytes of two four-character codes. `handler` goes into it unchanged, and so does `key` when `compression` is not one of the codes in `kUncompressedKeys`. Nothing checks that these bytes are readable. Some files store a plain number in such a code, and that number then ends up in the type as a control character. The same string is also exported as `VIDEO_CODEC_TYPE`, and `Report::SetBox` passes its text on unfiltered, although the sink expects no carriage return or line feed.

Take a compression code with the bytes 06 00 00 00 and the handler `ABCD`. The present lines give the single byte 0x06 followed by `/ABCD`; the new lines give `0x00000006/ABCD`. With compression code 1 and a handler stored as 01 00 00 00, the type is now the byte 0x01 followed by `(_RL8)`, and it becomes `0x00000001(_RL8)`. A handler `ABCD` with the same compression code still gives `ABCD(_RL8)`.

I put the decision in a small helper, `ShownFourCc`, next to `FourCcNumber`, which already reads the code in the little-endian order that AVI uses. Making `FourCcText` itself return the number would be shorter, but `handler` and `key` are probably also used for the codec table lookup further down, and a hexadecimal string could change which row is found. So both variables keep their raw text, the comparison between them still works on that text, and only `type` uses the readable form. Replacing each bad byte with a question mark would lose the value that identifies the codec.

The printable range is space to tilde, so codes padded with spaces stay as text, while bytes above 0x7E also lead to the number. An all-zero handler has no characters to check, so it still shows as empty text. The number covers all four bytes, including any after a zero byte. Tests should pin both examples above, the case where handler and compression code are the same unreadable number, which gives that number once, and an ordinary readable pair.

@@ -1,6 +1,7 @@
 // The video codec: its type text from the stream's codes, its name from the
 // codec data file, and its status.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,19 @@
     return n;
 }
 
+// The code as the type text shows it: its text when that is printable ASCII,
+// else its number, such as 0x00000006.
+std::string ShownFourCc(const char (&code)[4]) {
+    std::string text = FourCcText(code);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') continue;
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(FourCcNumber(code)));
+        return number;
+    }
+    return text;
+}
+
 
 }  // namespace
 
@@ -64,13 +78,15 @@
         // The stream header's handler and the format's compression code.
         std::string handler = FourCcText(v.summary[kVideoAviStream].fourCC);
         uint32_t compression = FourCcNumber(v.summary[kVideoAviMain].fourCC);
+        std::string shownHandler = ShownFourCc(v.summary[kVideoAviStream].fourCC);
         std::string key;
         if (compression < kUncompressedKeys.size()) {
             key = kUncompressedKeys[compression];
-            type = handler + "(" + key + ")";
+            type = shownHandler + "(" + key + ")";
         } else {
             key = FourCcText(v.summary[kVideoAviMain].fourCC);
-            type = EqualsIgnoreCase(handler, key) ? handler : key + "/" + handler;
+            std::string shownKey = ShownFourCc(v.summary[kVideoAviMain].fourCC);
+            type = EqualsIgnoreCase(handler, key) ? shownHandler : shownKey + "/" + shownHandler;
         }
 
         bool loaded = ctx.chains && ctx.chains->InventoryLoaded();
